When the resource library is missing, the dialog for adding a favourite falls back to a plain layout that shows two text edits with nothing to say which is the name and which is the DN. The edits are also created at the control's default width, and the window cannot be resized, so a long DN is cut off. In the fallback, the name and the DN should each be labelled, the edits should be wide enough for an ordinary DN, and the user should be able to enlarge the window. The layout from the resource library must stay as it is.

The constructor first asks `ui::LoadDialogResource` for the dialog. When that returns false, it builds a layout of its own: a vertical sizer holding a `wxTextCtrl` for `kIdcName`, another for `kIdcDN`, and the standard OK and Cancel buttons. The two text controls are created with only a parent and an id, and no `wxStaticText` goes into the sizer. The user therefore sees two identical boxes under the title "Add to Favorites". The file already includes `wx/stattext.h`, so labels were probably meant to be there.

This matters because the two fields are not interchangeable. OK is enabled from the name alone, while the DN may be empty. Suppose the dialog opens with `m_name` and `m_dn` both empty and the user types `ou=People,dc=example,dc=com` into the lower box. Today that box has no caption, OK stays disabled because the name is still blank, and nothing on screen explains why. With the new lines, the upper row reads "Name:" and the lower row reads "DN:", so it is clear that the name is what is missing. The rule for enabling OK does not change.

The second weakness is width. With no size given, each edit takes the default width of a text control, which is small on the usual platforms. The sizer can only expand the edits to the width of the widest item in the column, which is probably the button row. `Create` is called without a style, so the dialog gets `wxDEFAULT_DIALOG_STYLE`, which has no resize border. A DN such as `cn=Jane Doe,ou=Engineering,ou=People,dc=example,dc=com` will usually not fit, and the user has no way to widen the window to check it.

I want to put the labels in a `wxFlexGridSizer` with two columns, labels on the left and edits on the right, with the second column growable. Adding each label as another item in the existing vertical sizer would also work, but the grid keeps the edits aligned whatever the label widths are, and all the extra width goes to the edits. Hint text inside the edits is not a good substitute, because it disappears as soon as a field has content, and this dialog normally opens with a proposed name already filled in.

Both rows need the same construction, so one local helper, `AddLabelledEdit`, builds a row from a label and an id. It creates the label before the edit. On Windows, a screen reader usually takes an edit's name from the static text that comes just before it among the dialog's children, so this order should give the edits a spoken name as well as a visible one. The label uses `wxID_ANY`, so it gets an automatic id and cannot be confused with `kIdcName` or `kIdcDN` when the controls are looked up.

For the width, I pass 360 through `FromDIP`, so the edit keeps the same apparent size at higher scaling: at 150 percent on Windows that comes to 540 pixels. The height stays `wxDefaultCoord`, which lets the control choose its own. I considered measuring the DN and sizing the edit to it, but the edits are created in the constructor, and `m_dn` is set by the caller only afterwards, before `DoModal`. A very long DN would also push the window off the screen. A fixed starting width together with a resizable window covers both cases.

Adding `wxRESIZE_BORDER` has two consequences that the layout must handle. When the window is made taller, the spare height would collect below the buttons, so a stretch spacer goes between the fields and the button row to keep the buttons at the bottom. When the window is made smaller, the contents could be clipped, but the constructor already ends with `Fit()` and `SetMinSize(GetSize())`, so the fitted size is the lower limit. I add a comment there, because that call now matters to the fallback.

All of this stays inside the branch taken when the resource fails to load, so the resource layout keeps its own captions, size and style. The title, the control ids and the button sizer of the fallback stay the same too. Code that finds the edits by `kIdcName` and `kIdcDN` therefore still finds text controls as direct children of the dialog. The comment at the top of the file should also mention the labels, since it describes the fallback.

A test should construct the dialog without the resource library and check that a static text "Name:" comes directly before the edit with `kIdcName` among the dialog's children, and "DN:" directly before the one with `kIdcDN`. It should also check that the window style contains `wxRESIZE_BORDER` and that each edit is at least `FromDIP(360)` wide after construction. Widening the dialog and calling `Layout()` should make both edits wider while the labels keep their width.

@@ -1,6 +1,7 @@
 /*
- * Stores a favourite under a proposed name and a DN, using the resource layout or a plain
- * fallback. Data exchange moves m_name and m_dn between the members and the edits: toward the
+ * Stores a favourite under a proposed name and a DN, using the resource layout or a plain,
+ * resizable fallback that labels both edits itself.
+ * Data exchange moves m_name and m_dn between the members and the edits: toward the
  * edits in DoModal, back into the members in OnOK. OK is enabled from the name alone, and the DN
  * may be empty. OnOK then checks the pair against the stored favourites and reports any clash.
  */
@@ -9,6 +10,7 @@
 #include <wx/button.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/string.h>
 #include <wx/textctrl.h>
 
 #include "base/Utf8.h"
@@ -18,14 +20,41 @@
 #include "shellwidgets/DialogHelp.h"
 #include "shellwidgets/UiResources.h"
 
+namespace {
+
+// The starting width of the fallback's edits, in DIPs: room for an ordinary DN.
+constexpr int kFallbackEditWidth = 360;
+
+// Adds one row to the fallback's two-column grid: the label, then the edit with that id.
+void AddLabelledEdit(wxDialog* dialog, wxFlexGridSizer* fields, const wxString& label, int id)
+{
+    // The label is created before its edit, because screen readers take an edit's name from the
+    // static text that precedes it.
+    auto* caption = new wxStaticText(dialog, wxID_ANY, label);
+    auto* edit = new wxTextCtrl(dialog, id, wxEmptyString, wxDefaultPosition,
+                                dialog->FromDIP(wxSize(kFallbackEditWidth, wxDefaultCoord)));
+    fields->Add(caption, 0, wxALIGN_CENTER_VERTICAL);
+    fields->Add(edit, 1, wxEXPAND);
+}
+
+} // namespace
+
 CCreateFavoriteDlg::CCreateFavoriteDlg(const CFavoriteList& favorites, wxWindow* parent) : m_favorites(favorites)
 {
     if (!ui::LoadDialogResource(this, parent, IDD)) {
-        // Without the resource library: the same fields, laid out plainly.
-        Create(parent, wxID_ANY, "Add to Favorites");
+        // Without the resource library: the same fields with their labels, laid out plainly. The
+        // window can be resized, so that a DN longer than the edit can still be read whole.
+        Create(parent, wxID_ANY, "Add to Favorites", wxDefaultPosition, wxDefaultSize,
+               wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER);
+        // Two columns, labels and edits; extra width goes to the edits.
+        auto* fields = new wxFlexGridSizer(2, 8, 8);
+        fields->AddGrowableCol(1);
+        AddLabelledEdit(this, fields, "Name:", kIdcName);
+        AddLabelledEdit(this, fields, "DN:", kIdcDN);
         auto* column = new wxBoxSizer(wxVERTICAL);
-        column->Add(new wxTextCtrl(this, kIdcName), 0, wxALL | wxEXPAND, 8);
-        column->Add(new wxTextCtrl(this, kIdcDN), 0, wxALL | wxEXPAND, 8);
+        column->Add(fields, 0, wxALL | wxEXPAND, 8);
+        // Extra height goes here, which keeps the buttons at the bottom.
+        column->AddStretchSpacer();
         column->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxALL | wxEXPAND, 8);
         SetSizer(column);
     }
@@ -37,6 +66,7 @@
     Bind(wxEVT_CONTEXT_MENU, [](wxContextMenuEvent&) {});
     GiveDialogHelp(this, help::WindowHelpContext(IDD), "CreateFavorite.txt");
     Fit();
+    // The fitted size is also the smallest one, so resizing never clips the fields or buttons.
     SetMinSize(GetSize());
 }
 
